The raw writes in the recalculation benchmark are only a fair yardstick if they write what the recalculation wrote, and nothing confirms this. The rows before and after the first recalculation are paired purely by position across the whole sample. If one contract gains or loses a row, every later contract in that table is compared with, and written from, the wrong rows.

Rows should be matched within their contract and by key. Rows the raw writes cannot reproduce should be reported. Each benchmark case should also show, outside the measured time, how many rows differ from the first recalculation's result, without failing the run.

The benchmark rests on one claim, which the constructor's comment states: the raw side writes what the first recalculation changed, and before each measured run both sides find the same rows. The ratio between the two means something only while that claim holds. At present the code assumes it, and nothing reports it when it stops being true.

The weak point is the shape of `Abbild`. It holds one flat list of rows per table, covering all contracts of the sample. To find the changed columns, the constructor walks `zeilen[t]` and `vorher[t]` with one shared index `i` and treats the rows at equal positions as the same row. No key is compared. That is correct only if each contract has exactly as many rows after the recalculation as before it, in the same order.

Take a table where contract A has the row with key 11 and contract B the row with key 12, and suppose the recalculation gives A a second row, 13. The flat lists are then 11, 12 before and 11, 13, 12 after. The present loop compares 11 with 11 and then 13 with 12, so the key column itself counts as changed, along with everything else in which two unrelated rows differ. It stops at the shorter list, so B's row 12 is never compared with itself, and a column that changed only there is missed.

`Roh_Schreiben` carries the same assumption further. It counts the rows a contract has now and takes that many from the image through the running index `naechste[n]`. When it restores `vorher` in the example, A has two rows, so A's transaction writes 11 and 12. The index is then at the end of the list, and B's transaction writes nothing in that table. The updates still reach the right rows because they go by key, but the work is spread over the wrong transactions.

Whether the recalculation really creates or removes rows for these example contracts still has to be checked. Its class says that it writes back into the contract's rows, so probably it does not. But a yardstick that goes wrong silently as soon as a recalculation step does so is a poor yardstick, and the misleading ratio would give no hint of the cause.

I therefore make the contract part of the image: per table, per position in `ids`, the rows of that contract. An extra or missing row then affects only its own contract. Within the contract I look up the counterpart by key. With the example, 11 meets 11, 12 meets 12, and 13 has no counterpart and counts as one added row. The changed columns come from true pairs only, so the key column can no longer appear among them.

One detail of the lookup matters. `UNBEBAURLAND`, `TEILEIGENTUM` and `SACHWERT` use the contract's ID as key, and `BWK` is reached through a join, so two rows of one contract could carry the same key. A plain search would pair both with the first one. The lookup therefore tries the same position first and searches only if the key there is different. That also makes the usual case, with an unchanged order, a single comparison.

Adding an ORDER BY to the statements would be the smaller change, and I decide against it. It would settle the order within a contract but not a changed number of rows, and the raw side runs the same statements inside its measured time, so it might pay for a sort that the yardstick has not had so far.

In `Roh_Schreiben` the read per contract and table stays, because reading which rows there are is part of what the raw side is meant to cost. What goes is the use of its count. The rows written are those the image holds for that contract. As long as the row counts agree, the same statements run in the same order as today, so the measured work stays what it was. If a row of the image no longer exists, its update by key simply finds nothing.

An UPDATE can neither create a row nor remove one, so the raw side cannot imitate a recalculation that does. Teaching it to insert and delete would be a different benchmark. I let the constructor name the table on standard error with the number of rows added and removed, so that whoever reads the ratio knows the two sides are not doing the same work.

The same comparison then answers the other open question, whether a run left what the first recalculation left. After `BM_Roh`, after `BM_Neuberechnung`, and after the last run of the sequence, the rows are read again and compared with `zeilen`. The number of differing rows goes into a counter called Abweichend, and the tables and columns go to standard error. For the sequence I check only the final state, since a full read between the pairs would add work between runs that are meant to lie close together.

The check must not touch the measurement. In the first two cases it runs after `seiten.Ende(state)`, so its page fetches stay out of the page counters, and in all three the timer is paused around it. Memory matters as well: two images of up to 100,000 contracts are already held, and a third would be a heavy addition. I therefore split the reading into a function that hands over one contract's rows at a time. `Lesen` stores them, and the check compares and discards them.

I report differences and do not call `SkipWithError`. A column might legitimately differ from run to run, for instance one holding the time of the calculation, and a benchmark that works today must not start failing because of it. If the counter turns out to be a steady zero, a hard check can follow. Blob columns are left out of the image when rows are read, so a difference in a blob stays unnoticed, and the comment at the top says so.

A probe run on its small sample is enough to exercise all of this. It should finish as before, with the additional counter in all three cases. The value to look for is 0 in `BM_Roh`, since that case writes exactly the image it is then compared with. Any other value there would point to a value that does not survive being read and written back, or to a row the update by key does not reach. For the matching itself, the case of rows 11, 12 and 13 is the one worth pinning down: one added row, none removed, and no key column among the changed columns.

@@ -9,6 +9,11 @@
 // process, each run paired with the raw writes made right before it: the
 // last three runs' ratio to their raw writes within 1.1x of the first
 // three's.
+// After each case the rows are read again, outside the time, and held by
+// contract and key against those the first recalculation left: the counter
+// "Abweichend" is the number of rows that differ (0: the case left the same
+// rows), standard error names their tables and columns. Blobs are not
+// compared.
 // QZ_BENCH_NEUBERECHNUNG_STICHPROBE measures that many contracts spread
 // over the 100,000 instead (a quicker run).
 #include "bench/arbeitsplatz.h"
@@ -70,8 +75,57 @@
     QVariant schluessel;
     QMap<QString, QVariant> werte;
 };
-// Per table the rows of every contract of the sample, in order.
-using Abbild = std::vector<std::vector<Zeile>>;
+// The rows of one contract in one table, in the order read.
+using Vertragszeilen = std::vector<Zeile>;
+// Per table and contract of the sample (by its position there) the rows.
+using Abbild = std::vector<std::vector<Vertragszeilen>>;
+
+// What two states of a table differ in, the rows matched within their
+// contract by key.
+struct Unterschied {
+    QStringList spalten; // the columns with other values, as found
+    qint64 geaendert = 0; // rows with at least one other value
+    qint64 hinzu = 0; // rows only the later state has
+    qint64 entfallen = 0; // rows only the earlier state has
+    qint64 anzahl() const { return geaendert + hinzu + entfallen; }
+};
+
+// The row with the key, or null. The row at `stelle` is tried first: the
+// order seldom changes, and rows that share a key keep their counterparts.
+const Zeile *Zeile_Finden(const Vertragszeilen &zeilen, const QVariant &schluessel, size_t stelle)
+{
+    if (stelle < zeilen.size() && zeilen[stelle].schluessel == schluessel)
+        return &zeilen[stelle];
+    for (const Zeile &z : zeilen)
+        if (z.schluessel == schluessel)
+            return &z;
+    return nullptr;
+}
+
+// Adds to `u` what the rows of one contract in one table differ in.
+void Vergleichen(const Vertragszeilen &alt, const Vertragszeilen &neu, Unterschied &u)
+{
+    for (size_t i = 0; i < neu.size(); ++i) {
+        const Zeile *frueher = Zeile_Finden(alt, neu[i].schluessel, i);
+        if (!frueher) {
+            ++u.hinzu;
+            continue;
+        }
+        bool anders = false;
+        for (auto it = neu[i].werte.cbegin(); it != neu[i].werte.cend(); ++it) {
+            if (frueher->werte.value(it.key()) == it.value())
+                continue;
+            anders = true;
+            if (!u.spalten.contains(it.key()))
+                u.spalten << it.key();
+        }
+        if (anders)
+            ++u.geaendert;
+    }
+    for (size_t i = 0; i < alt.size(); ++i)
+        if (!Zeile_Finden(neu, alt[i].schluessel, i))
+            ++u.entfallen;
+}
 
 struct Stand {
     bench::Arbeitsplatz platz {kVertraege};
@@ -93,12 +147,17 @@
         Neuberechnen();
         zeilen = Lesen();
         for (size_t t = 0; t < std::size(kTabellen); ++t) {
-            QStringList geaendert;
-            for (size_t i = 0; i < zeilen[t].size() && i < vorher[t].size(); ++i)
-                for (auto it = zeilen[t][i].werte.cbegin(); it != zeilen[t][i].werte.cend(); ++it)
-                    if (!geaendert.contains(it.key()) && vorher[t][i].werte.value(it.key()) != it.value())
-                        geaendert << it.key();
-            spalten.push_back(geaendert);
+            Unterschied erste;
+            for (size_t v = 0; v < ids.size(); ++v)
+                Vergleichen(vorher[t][v], zeilen[t][v], erste);
+            spalten.push_back(erste.spalten);
+            // an UPDATE neither makes a row nor takes one away
+            if (erste.hinzu > 0 || erste.entfallen > 0)
+                std::fprintf(stderr,
+                             "%s: die Neuberechnung legt %lld Zeilen an und entfernt %lld, die rohen Schreibvorgänge "
+                             "bilden das nicht nach\n",
+                             kTabellen[t].name, static_cast<long long>(erste.hinzu),
+                             static_cast<long long>(erste.entfallen));
         }
         if (qEnvironmentVariableIsSet("QZ_BENCH_ANWEISUNGEN"))
             Anweisungen_Auflisten();
@@ -135,16 +194,19 @@
             std::fprintf(stderr, "%9lld us %7d x %s\n", static_cast<long long>(s.us), s.anzahl, qPrintable(text));
     }
 
-    Abbild Lesen()
+    // Reads the sample's rows in one snapshot, table by table, and hands
+    // them over contract by contract: je(table, position in ids, rows).
+    template <typename Je>
+    void Zeilen_Lesen(Je je)
     {
         fb::Database &db = *platz.dm().IBDatabase_Quendra;
         fb::Transaction t(&db, fb::TransactionOptions::reports());
-        Abbild abbild(std::size(kTabellen));
         for (size_t n = 0; n < std::size(kTabellen); ++n) {
             fb::Statement l(&db, &t);
             l.setSql(QString::fromLatin1(kTabellen[n].zeilen));
-            for (int id : ids) {
-                l.param(QStringLiteral("ID")).setValue(id);
+            for (size_t v = 0; v < ids.size(); ++v) {
+                Vertragszeilen vertrag;
+                l.param(QStringLiteral("ID")).setValue(ids[v]);
                 for (l.execute(); !l.eof(); l.next()) {
                     Zeile z;
                     for (int c = 0; c < l.columnCount(); ++c) {
@@ -153,13 +215,41 @@
                         z.werte.insert(l.column(c).name, l.value(c));
                     }
                     z.schluessel = z.werte.value(QString::fromLatin1(kTabellen[n].schluessel));
-                    abbild[n].push_back(std::move(z));
+                    vertrag.push_back(std::move(z));
                 }
                 l.close();
+                je(n, v, std::move(vertrag));
             }
         }
         t.commit();
+    }
+
+    Abbild Lesen()
+    {
+        Abbild abbild(std::size(kTabellen), std::vector<Vertragszeilen>(ids.size()));
+        Zeilen_Lesen([&](size_t n, size_t v, Vertragszeilen &&gelesen) { abbild[n][v] = std::move(gelesen); });
         return abbild;
+    }
+
+    // How many rows now differ from those the first recalculation left,
+    // compared contract by contract so that no third image is held. Each
+    // table with such rows is named on standard error, after `lauf`.
+    qint64 Abweichungen(const char *lauf)
+    {
+        std::vector<Unterschied> je(std::size(kTabellen));
+        Zeilen_Lesen([&](size_t n, size_t v, Vertragszeilen &&jetzt) { Vergleichen(zeilen[n][v], jetzt, je[n]); });
+        qint64 summe = 0;
+        for (size_t n = 0; n < std::size(kTabellen); ++n) {
+            const Unterschied &u = je[n];
+            if (u.anzahl() == 0)
+                continue;
+            summe += u.anzahl();
+            std::fprintf(stderr, "%s, %s: %lld Zeilen anders (%s), %lld zu viel, %lld fehlen\n", lauf,
+                         kTabellen[n].name, static_cast<long long>(u.geaendert),
+                         qPrintable(u.spalten.join(QStringLiteral(", "))), static_cast<long long>(u.hinzu),
+                         static_cast<long long>(u.entfallen));
+        }
+        return summe;
     }
 
     void Neuberechnen()
@@ -183,7 +273,7 @@
         std::vector<std::unique_ptr<fb::Statement>> schreiben;
         std::vector<std::unique_ptr<fb::Statement>> lesen;
         for (size_t n = 0; n < std::size(kTabellen); ++n) {
-            // the rows of a contract, read again to find them per contract
+            // the rows of a contract, read before they are written
             lesen.push_back(std::make_unique<fb::Statement>(&db, &t));
             lesen.back()->setSql(QString::fromLatin1(kTabellen[n].zeilen));
             schreiben.push_back(std::make_unique<fb::Statement>(&db, &t));
@@ -196,20 +286,19 @@
                                          .arg(QString::fromLatin1(kTabellen[n].name), setze.join(QStringLiteral(", ")),
                                               QString::fromLatin1(kTabellen[n].schluessel)));
         }
-        std::vector<size_t> naechste(std::size(kTabellen), 0);
-        for (int id : ids) {
+        for (size_t v = 0; v < ids.size(); ++v) {
             t.start();
             for (size_t n = 0; n < std::size(kTabellen); ++n) {
-                // as many rows as the contract has in the table
-                int anzahl = 0;
-                lesen[n]->param(QStringLiteral("ID")).setValue(id);
-                for (lesen[n]->execute(); !lesen[n]->eof(); lesen[n]->next())
-                    ++anzahl;
+                // the read belongs to the yardstick's cost; the rows
+                // written are those the image holds for the contract
+                lesen[n]->param(QStringLiteral("ID")).setValue(ids[v]);
+                lesen[n]->execute();
+                while (!lesen[n]->eof())
+                    lesen[n]->next();
                 lesen[n]->close();
-                for (int r = 0; r < anzahl && naechste[n] < abbild[n].size(); ++r) {
-                    const Zeile &z = abbild[n][naechste[n]++];
-                    if (spalten[n].isEmpty())
-                        continue;
+                if (spalten[n].isEmpty())
+                    continue;
+                for (const Zeile &z : abbild[n][v]) {
                     int i = 0;
                     for (const QString &c : spalten[n])
                         schreiben[n]->param(i++).setValue(z.werte.value(c));
@@ -257,6 +346,17 @@
         state.counters["Gelesen"] = static_cast<double>(gelesen) / n;
     }
 };
+
+// Holds the rows as the case left them against those of the first
+// recalculation, outside the time: a counter, not an error, since a column
+// may rightly differ from run to run. With several iterations the counter
+// is the last one's.
+void Ergebnis_Vergleichen(benchmark::State &state, Stand &s, const char *lauf)
+{
+    state.PauseTiming();
+    state.counters["Abweichend"] = static_cast<double>(s.Abweichungen(lauf));
+    state.ResumeTiming();
+}
 
 void BM_Roh(benchmark::State &state)
 {
@@ -269,6 +369,7 @@
         seiten.Anfang(state);
         s.Roh_Schreiben(s.zeilen);
         seiten.Ende(state);
+        Ergebnis_Vergleichen(state, s, "BM_Roh");
     }
     seiten.melden(state, s.ids.size());
     state.counters["Vertraege"] = static_cast<double>(s.ids.size());
@@ -289,6 +390,7 @@
             state.SkipWithError("a contract failed");
             break;
         }
+        Ergebnis_Vergleichen(state, s, "BM_Neuberechnung");
     }
     seiten.melden(state, s.ids.size());
     state.counters["Vertraege"] = static_cast<double>(s.ids.size());
@@ -303,7 +405,8 @@
 // runs of a pair share it, while what the program gathers from run to run
 // raises only the recalculation's side. The median of the last three
 // pairs' ratios is held against the median of the first three, to 1.1x.
-// Every run's time is printed.
+// Every run's time is printed, and the rows the last run left are compared
+// with those of the first recalculation.
 void BM_Neuberechnung_Folge(benchmark::State &state)
 {
     const int kLaeufe = bench::Umfang(10, 2);
@@ -330,6 +433,9 @@
                 return;
             }
         }
+        // (once, after the last run: a full read between the pairs would
+        // move them apart)
+        Ergebnis_Vergleichen(state, s, "BM_Neuberechnung_Folge");
         // (the median of the first and of the last k pairs)
         const size_t k = std::max<size_t>(1, std::min<size_t>(3, je.size() / 2));
         const auto n = static_cast<std::ptrdiff_t>(k);
